The grid's texts and match colours are checked at a single oscillator frequency, 16 MHz. A control that filled or coloured the grid wrongly at any other frequency would still pass those checks. Please cover other frequencies too. The shortest and longest quantum and the fastest and slowest rate should be pinned at 8 and 20 MHz, and the matches at 20 MHz and 125 kbit/s. Also check that moving a used control from 16 to 20 MHz refreshes its colours, rebuilds the list and keeps the chosen decimal separator, and that a cell slower than the target gets a positive error.

The control takes two inputs, the oscillator frequency and the target rate, and the grid depends on both. The quantum and rate texts follow from the frequency, while the target decides which rate cells are matches. In `matchesStandOut` only the target ever changes: the test calculates at 16 MHz for 500 kbit/s and then at 16 MHz for 1 Mbit/s. `calculateDiscardsEdits` and `decimalSeparator` use 16 MHz too, so the texts and colours in those places are tied to one frequency.

That leaves a real hole. If the grid were filled from a fixed 125 ns base quantum, every text and colour expectation in these tests would still hold, because 125 ns is the correct value at 16 MHz. With 20 MHz as input, the first quantum has to be 100 ns. Nothing in the present lines asks for that text, so the mistake would go unnoticed here.

The arithmetic for other frequencies is simple. One quantum is 2 × (BRP-1 + 1) clock periods, and a bit lasts the Tq count times the quantum. At 8 MHz the shortest quantum is 250 ns, so 8 Tq take 2 µs and the rate is 500 kbit/s. The longest quantum is 16 µs, and 25 Tq of it take 400 µs, which is 2.5 kbit/s. At 20 MHz the same four cells give 100 ns, 6.4 µs, 1.25 Mbit/s and 6.25 kbit/s.

I put these in a small table of their own, `gridFollowsOscillator`, and leave `gridTexts_data` alone. Adding a frequency column there would mean touching each existing row only to repeat 16, and it would hide the new cases among headings and labels that do not depend on the clock. The four corner cells are enough: they cover both ends of the BRP range and both ends of the Tq range, and they use the nS, µS, kb and Mb units. I also assert the grid's size, since the cell coordinates only make sense if the frequency leaves the 65 × 20 layout as it is.

The match test needs a different treatment. Its loop over the rate cells is worth having for any pair of inputs, but the condition inside it hard-codes the two cells that match at 16 MHz and 500 kbit/s. I turn the inputs, the matching cells and the listed texts into data columns, and the condition becomes a lookup of `QPoint(row, col)` in the fetched cells. The 16 MHz expectations become the first data row, so the same texts, silver flags and bold flags are still checked.

The second data row is 20 MHz at 125 kbit/s. A bit there lasts 8 µs, which is 80 base quanta of 100 ns, so the Tq count times the prescaler has to be 80. Within 8 to 25 Tq that leaves 20 × 4, 16 × 5, 10 × 8 and 8 × 10, which are the grid cells (4, 14), (5, 10), (8, 4) and (10, 2). This target is a good choice because it has more matches than the first row and they lie further from the top corner. Under the present condition the loop would accept only (1, 10) and (2, 2), so it could not be reused for these inputs.

The test also compares the handed-over arrays with a literal list of pairs. Spelling those out in yet another column would state the same cells twice, and the two could drift apart. I add a helper, `pairAt`, that converts a grid cell to its Tq count and BRP-1 value: column 2 is 8 Tq and row 1 is BRP-1 0. Cell (1, 10) therefore gives 16 and 0, and (2, 2) gives 8 and 1, the same pairs as the present literal. The cells have to be written in list order for this comparison, and the column comment says so.

The end of `matchesStandOut` recalculates on the same control to show that old colours do not linger. That sequence does not belong in a data-driven body, because its comments and coordinates speak of one particular starting point. I move it to its own slot, `coloursFollowNewInputs`, with the first calculation repeated at its start, and its two existing checks stay. A third calculation at 20 MHz then expects cell (1, 2), the 1 Mbit/s match, to turn silver again and cell (4, 14) to lose its silver.

`calculateDiscardsEdits` shows the same gap for the list. An appended entry disappears when the target changes, but no frequency change follows. I append another entry, move to 20 MHz and 125 kbit/s, and expect just the four exact matches. That would catch a rebuild that keeps an appended entry when the clock changes.

The same spot is convenient for the sign of the error column. The errors expected in the lines I touch are zero or negative, as in -6,6667 for a cell faster than the target. At 20 MHz, 16 Tq at BRP-1 9 take 16 µs, which is 62.5 kbit/s against a target of 125, so the error is (125 − 62.5) / 125, or 50 %. The entry should read `16/9/320/50.0`, with no minus sign. A control that always wrote a minus for inexact cells would fail here.

For the separator, the present test sets a comma and calculates once. A second calculation at 20 MHz should keep it without being told again, because it is a setting of the control and not an input of the calculation. I check the quantum text `100,000 nS`, the matching rate `125,000 kb` and the zero error in the first list entry, so both the grid and the list are covered after the change of frequency.

One risk deserves a thought: 100 ns has no exact binary representation, unlike the 16 MHz values. The texts are rounded to three decimals, so they are safe. The colours depend on how the control decides that a rate matches. The list is probably filled by the same decision, and requiring both to agree is exactly what the 20 MHz row should pin down.

@@ -62,6 +62,10 @@
         }
         return pairs;
     }
+
+    // The (Tq count, BRP-1) pair of a rate cell given as (row, col) in grid coordinates: column 2
+    // is 8 Tq and row 1 is BRP-1 0.
+    static std::pair<int, int> pairAt(const QPoint& cell) { return {cell.y() + 6, cell.x() - 1}; }
 
     // A user's double-click: the press/release pair before it makes the cell the pressed one.
     void doubleClickCell(int row, int col) {
@@ -98,6 +102,30 @@
         doubleClickCell(1, 1);
         QCOMPARE(lvwTq()->topLevelItemCount(), 0);
         QCOMPARE(handedOver(), Pairs{});
+    }
+
+    void gridFollowsOscillator_data() {
+        QTest::addColumn<double>("oscFreqInMhz");
+        QTest::addColumn<QStringList>("quanta"); // at BRP-1 0 and at BRP-1 63
+        QTest::addColumn<QStringList>("rates");  // 8 Tq at BRP-1 0 and 25 Tq at BRP-1 63
+        // One quantum is 2 × (BRP-1 + 1) clock periods: 250 ns at 8 MHz and 100 ns at 20 MHz for
+        // BRP-1 0.
+        QTest::newRow("8 MHz") << 8.0
+                               << QStringList{"250.000 nS", QString::fromUtf8("16.000 \u00B5S")}
+                               << QStringList{"500.000 kb", "2.500 kb"};
+        QTest::newRow("20 MHz") << 20.0
+                                << QStringList{"100.000 nS", QString::fromUtf8("6.400 \u00B5S")}
+                                << QStringList{"1.250 Mb", "6.250 kb"};
+    }
+    void gridFollowsOscillator() {
+        QFETCH(double, oscFreqInMhz);
+        QFETCH(QStringList, quanta);
+        QFETCH(QStringList, rates);
+        calculate(oscFreqInMhz, 125000);
+        QCOMPARE(control->rowCount(), 65);
+        QCOMPARE(control->columnCount(), 20);
+        QCOMPARE((QStringList{control->cellText(1, 1), control->cellText(64, 1)}), quanta);
+        QCOMPARE((QStringList{control->cellText(1, 2), control->cellText(64, 19)}), rates);
     }
 
     void gridTexts_data() {
@@ -132,15 +160,35 @@
         QCOMPARE(control->cellText(row, col), text);
     }
 
+    void matchesStandOut_data() {
+        QTest::addColumn<double>("oscFreqInMhz");
+        QTest::addColumn<double>("canBaudRate");
+        QTest::addColumn<QVector<QPoint>>("matches"); // (row, col) in list order
+        QTest::addColumn<QStringList>("listed");
+        // At 16 MHz, only 16 Tq at BRP-1 0 and 8 Tq at BRP-1 1 take exactly 2 µs.
+        QTest::newRow("16 MHz, 500 kbit/s") << 16.0 << 500000.0 << QVector<QPoint>{{1, 10}, {2, 2}}
+                                            << QStringList{"16/0/32/0.0", "8/1/32/0.0"};
+        // At 20 MHz, 8 µs are 80 quanta of 100 ns: 20 × 4, 16 × 5, 10 × 8 or 8 × 10.
+        QTest::newRow("20 MHz, 125 kbit/s")
+            << 20.0 << 125000.0 << QVector<QPoint>{{4, 14}, {5, 10}, {8, 4}, {10, 2}}
+            << QStringList{"20/3/160/0.0", "16/4/160/0.0", "10/7/160/0.0", "8/9/160/0.0"};
+    }
     void matchesStandOut() {
-        calculate(16, 500000);
-        QCOMPARE(listTexts(), (QStringList{"16/0/32/0.0", "8/1/32/0.0"}));
-        QCOMPARE(handedOver(), (Pairs{{16, 0}, {8, 1}}));
+        QFETCH(double, oscFreqInMhz);
+        QFETCH(double, canBaudRate);
+        QFETCH(QVector<QPoint>, matches);
+        QFETCH(QStringList, listed);
+        calculate(oscFreqInMhz, canBaudRate);
+        QCOMPARE(listTexts(), listed);
+        Pairs pairs;
+        for (const QPoint& cell : matches) {
+            pairs.push_back(pairAt(cell));
+        }
+        QCOMPARE(handedOver(), pairs);
         for (int row = 1; row <= 64; ++row) {
             for (int col = 2; col <= 19; ++col) {
-                // At 16 MHz, only 16 Tq at BRP-1 0 and 8 Tq at BRP-1 1 take exactly 2 µs. Every
-                // other rate cell is silver and not bold.
-                const bool match = (row == 1 && col == 10) || (row == 2 && col == 2);
+                // Every rate cell that is not a match is silver and not bold.
+                const bool match = matches.contains(QPoint(row, col));
                 QVERIFY2(control->cellIsSilver(row, col) != match,
                          qPrintable(QString("cell %1,%2").arg(row).arg(col)));
                 QCOMPARE(g()->item(row - 1, col - 1)->font().bold(), match);
@@ -148,12 +196,20 @@
         }
         // The quantum column is not silver.
         QVERIFY(!control->cellIsSilver(1, 1));
+    }
+
+    void coloursFollowNewInputs() {
+        calculate(16, 500000);
         // A new target moves the colours with it.
         calculate(16, 1000000);
         // At 1 Mbit/s the match becomes 8 Tq at BRP-1 0 (column 2), and the former 500 kbit/s
         // match turns silver.
         QVERIFY(!control->cellIsSilver(1, 2));
         QVERIFY(control->cellIsSilver(1, 10));
+        // So does a new oscillator frequency together with a new target.
+        calculate(20, 125000);
+        QVERIFY(control->cellIsSilver(1, 2));
+        QVERIFY(!control->cellIsSilver(4, 14));
     }
 
     void doubleClickAppends_data() {
@@ -239,6 +295,14 @@
         calculate(16, 1000000);
         QCOMPARE(handedOver(), (Pairs{{8, 0}}));
         QCOMPARE(listTexts(), QStringList{"8/0/16/0.0"});
+        // Moving to another oscillator frequency discards an appended entry as well.
+        doubleClickCell(1, 9);
+        calculate(20, 125000);
+        QCOMPARE(handedOver(), (Pairs{{20, 3}, {16, 4}, {10, 7}, {8, 9}}));
+        // 16 Tq at BRP-1 9 take 16 µs, which is 62.5 kbit/s. A rate below the target has a
+        // positive error: (125 − 62.5) / 125 = 50 %.
+        doubleClickCell(10, 10);
+        QCOMPARE(listTexts().last(), QString("16/9/320/50.0"));
     }
 
     void decimalSeparator() {
@@ -251,6 +315,11 @@
         // The seeded entries' zero errors also take the comma. 15 Tq at 125 ns is 533.333 kbit/s,
         // which gives (500 − 533.333) / 500 = −6.6667 %.
         QCOMPARE(listTexts(), (QStringList{"16/0/32/0,0", "8/1/32/0,0", "15/0/30/-6,6667"}));
+        // The comma stays in use when Calculate runs again at another oscillator frequency.
+        calculate(20, 125000);
+        QCOMPARE(control->cellText(1, 1), QString("100,000 nS"));
+        QCOMPARE(control->cellText(4, 14), QString("125,000 kb"));
+        QCOMPARE(listTexts().first(), QString("20/3/160/0,0"));
     }
 
     void resizeSplitsSeventyThirty_data() {
